When a character is loaded from a file, a preset or a memory image, its worn, hand and inventory items are brought into the scene database and those references are rewritten. The stored loadouts are left out, so they keep the image's own item numbers, which in the scene name nothing or some unrelated object. Loadouts should follow the same items through a load. If the image carries items but has no entry for one a loadout names, that loadout reference should come back empty. Images without readable items, and ImportCharacterItems, should behave as they do today.

LoadImage reads the record into Read, fills the scratch database from the image's chunks, and then passes the references through MapItemRefs. Its comment lists what that covers: worn, both hand sets and inventory. The loadouts are missing from that list. A record does have them, because MoveCharItemsToWorldDB walks C.Loadout with its worn list and two hand sets when items leave the scene. So the move into the world database takes loadouts along, while loading an image forgets them.

The effect is more than a lost convenience. A scoped UID only means something in the database it came from, and after a load that database is the shared scratch, which the next load clears. A loadout reference that still holds the image's number is then looked up in the scene database, where it finds nothing or finds whatever object happens to have that number.

Take an image whose database holds a cloak as entry 5 and a sword as entry 2, with the cloak worn, the sword in HandEq, and a loadout that names both. Suppose the scene hands out 12 and then 13. Today the worn reference goes from $80000005 to $8000000C and the hand reference from $80000002 to $8000000D, while the loadout still says $80000005 and $80000002. With the new lines the loadout reads $8000000C and $8000000D, the same two objects the character wears and holds.

The obvious fix is to add the loadouts to MapItemRefs itself, but ImportCharacterItems uses it too. The arena hub calls that function on the player's character with a database of items set aside. I have not established that such a database is filled from the loadouts, and its callers are promised only worn, hand and inventory references. If a loadout still held an older number, an entry of Source could match it by chance and the loadout would silently name the wrong item. So I leave ImportCharacterItems as it is and put a comment there saying why.

An image is a different case: the record and the item database travel together, so the record's scoped references are meant to be read against that database. That makes LoadImage the right place. The import lambda there already remembers each UID in Done, so I give it a name and use it for both passes. An item that is both worn and named by a loadout is then imported once, and both references get the same scene UID. The template refresh for files sits in the same lambda, so an item named only by a loadout gets the same treatment as any other.

The loadouts go through after MapItemRefs, not before. Scene numbers are given out in the order of import, so with this order the worn, hand and inventory items are imported in the same sequence as now. Only an item that nothing but a loadout names causes an additional import, and it comes at the end.

A loadout can also name an item the image does not carry, for instance one the character parted with after the loadout was stored. Keeping the old number would leave exactly the problem I want to remove. ImportLoadouts therefore looks for the entry first and resets the whole TGameItemRef when there is none. With the image above, a loadout reference of $80000030 and state $100 comes out today as it was stored, and comes out of the new lines as UID 0 and state 0. I keep the slot instead of erasing it from the list, so the positions of the other references do not shift.

I test for the entry and do not compare the UID before and after the import. The scene may hand out the very number the item had in the image, so entry 5 can legitimately become $80000005 again. Treating an unchanged UID as a failure would then empty a good reference. The existing refresh condition in the lambda does compare the two values, but that concerns the template refresh and not the loadouts, so I leave it alone.

Emptying needs a limit. When the image has no object chunk, or its database is refused, the scratch database has no entries and says nothing about what a reference means. Such a memory image may well belong to a character whose items already live in the scene or world database. ImportLoadouts returns at once in that case, and the loadouts stay as stored, just as the other references effectively do when their import finds nothing. UIDs up to ObjDBMaxUID are skipped as well, because empty slots and base items need no translation.

For the walk itself I add EachLoadoutRef, which hands over the whole reference because ImportLoadouts must be able to clear the state along with the UID. MoveCharItemsToWorldDB has the same three loops written out, so it uses the helper too. The order there stays worn, HandEq, HandEq2 for each loadout, and the call still lies inside the transfer map, so that function's result is the same. This leaves one place that says which references a loadout has. The introductory comment of the unit also names the imported items, so it has to mention the loadouts.

A test should load an image in which one item is worn and also named by a loadout, and check that both references end at the same scene UID and that only one scene object was made for it. The scene database should hold some objects beforehand, so that old and new numbers differ. A second case names an item only in a loadout and expects a readable scene object of its own.

Two more cases pin down the limits. With a database present and a loadout UID it lacks, the reference must equal a default TGameItemRef, while a base UID beside it stays. With no object chunk at all, the loadouts must come back exactly as written. It still has to be checked whether the code that writes images renumbers the loadouts together with the other references. Where it does not, a stale number could coincide with an entry of the image, and no reader could tell the difference.

@@ -25,8 +25,8 @@
 
 // Carries a character and its items between stored images, the scene database and the world
 // database. Loading reads the record into a copy and the image's chunks into one shared scratch
-// database, then imports the worn, hand and inventory items into the scene database and rewrites
-// those references before the caller's record is replaced. For storing, CopyObjToDB and
+// database, then imports the worn, hand, inventory and loadout items into the scene database and
+// rewrites those references before the caller's record is replaced. For storing, CopyObjToDB and
 // ExportObjToDB gather items in a database that CharacterImage writes after the record. Presets
 // are such images held in the actors package, which must be opened or set first. Placed and
 // old-layout characters go on from a record to a scene node.
@@ -116,7 +116,21 @@
     return U;
 }
 
-// Every item reference of C (worn, both hand sets, inventory) passed through Map.
+// Every item reference of C's stored loadouts (worn, both hand sets) handed to Visit, which may
+// change it.
+template <class F>
+void EachLoadoutRef(TQVCharacter& C, F&& Visit) {
+    // Visit gets the whole reference, not only its UID, so that it can empty one: the state means
+    // nothing without the item.
+    for (TCharacterLoadout& L : C.Loadout) {
+        for (TGameItemRef& R : L.Equip) Visit(R);
+        for (TGameItemRef& R : L.HandEq) Visit(R);
+        for (TGameItemRef& R : L.HandEq2) Visit(R);
+    }
+}
+
+// Every item reference of C (worn, both hand sets, inventory) passed through Map. The loadouts are
+// not among them: EachLoadoutRef walks those.
 template <class F>
 void MapItemRefs(TQVCharacter& C, F&& Map) {
     // Map is called once for each reference, not once for each item, so a caller that creates
@@ -147,11 +161,7 @@
         // inventory are still tried.
         if ((Old & ScopeScene) && R.iUID == Old) break;   // it could not move: the rest stay
     }
-    for (TCharacterLoadout& L : C.Loadout) {
-        for (TGameItemRef& R : L.Equip) R.iUID = MoveObjToWorldDB(R.iUID);
-        for (TGameItemRef& R : L.HandEq) R.iUID = MoveObjToWorldDB(R.iUID);
-        for (TGameItemRef& R : L.HandEq2) R.iUID = MoveObjToWorldDB(R.iUID);
-    }
+    EachLoadoutRef(C, [](TGameItemRef& R) { R.iUID = MoveObjToWorldDB(R.iUID); });
     for (TGameItemRef& R : C.HandEq) R.iUID = MoveObjToWorldDB(R.iUID);
     for (TGameItemRef& R : C.HandEq2) R.iUID = MoveObjToWorldDB(R.iUID);
     MoveContainerToWorldDB(C.Inventory);
@@ -217,6 +227,10 @@
 }
 
 void ImportCharacterItems(TQVCharacter& C, const TObjectDB& Source) {
+    // The loadouts keep their UIDs: Source need not have been filled from them, and one of its
+    // entries could then bear the number of a loadout's item by chance. Only an image, whose record
+    // and items were stored together, has its loadouts imported (LoadImage).
+    //
     // An item held and listed in the inventory is one object: it is imported once and every
     // reference takes the same new UID.
     std::map<uint32_t, uint32_t> Done;
@@ -255,6 +269,27 @@
 }
 
 namespace {
+
+// The loadouts of C, a record read from an image whose item database is Items: each reference takes
+// the UID Import gives for it, and one whose item the image does not carry is emptied.
+template <class F>
+void ImportLoadouts(TQVCharacter& C, const TObjectDB& Items, F&& Import) {
+    // An image without items, or whose database was refused, says nothing about what a reference
+    // names: its loadouts stay as stored.
+    if (Items.Entriesn() == 0) return;
+    EachLoadoutRef(C, [&](TGameItemRef& R) {
+        // Empty slots and base items mean the same beside every database.
+        if (R.iUID <= ObjDBMaxUID) return;
+        // A loadout may name an item the character has since parted with. Its old number would name
+        // a stranger in the scene. The entry is looked for here because an unchanged UID does not
+        // show a failed import: the scene may hand out the number the item had in the image.
+        if (Items.GetEntryUID(R.iUID & ObjDBMaxUID) < 0) {
+            R = TGameItemRef{};
+            return;
+        }
+        R.iUID = Import(R.iUID);
+    });
+}
 
 // The record and chunks of Image into C through the scratch database; Refresh the apparel refresh
 // (memory images) or each import refreshed from its template (files).
@@ -295,7 +330,7 @@
     // the refreshed data.
     if (!FromFile) RefreshApparel(S.DB);
     std::map<uint32_t, uint32_t> Done;
-    MapItemRefs(Read, [&](uint32_t UID) {
+    const auto Import = [&](uint32_t UID) {
         if (UID <= ObjDBMaxUID) return UID;
         auto [It, Fresh] = Done.try_emplace(UID, 0);
         if (Fresh) {
@@ -303,7 +338,11 @@
             if (FromFile && It->second != UID) RefreshFromTemplate(It->second);
         }
         return It->second;
-    });
+    };
+    MapItemRefs(Read, Import);
+    // The loadouts come second and share Done: an item the character also wears, holds or carries
+    // is already in the scene, and the loadout takes the same new UID.
+    ImportLoadouts(Read, S.DB, Import);
     // The pointer belongs to the caller's record, not to the image, so it is saved and put back
     // after the move.
     const auto* Ext = C.ExtItems;
